The fault matrix promises that the settings file survives the close and that the window's thread is never held for long. However, it closes the window only after every worker has ended. An owner may well close the window while an update or a roster check is still waiting for a slow site, and this test does not cover that moment.

Please cover a close in the middle of each flow that a worker carries. The worker should end promptly, without waiting for the site's answer, and the account and password should still read back from the settings file.

The matrix ends each cell in a fixed order: it asserts `WorkersEnd()`, compares the outcome, and then calls `CloseAndCheckSettings()`. By the time `OnMainWindowDestroying()` runs, no worker is left. The settings check is therefore sound, but it only describes an idle window. A close that left a worker stuck on the network would pass every cell.

The case matters because the close is what ends waiting transfers. The web layer documents `AbortAllTransfers()` as ending every running transfer within a fraction of a second, and says that the window calls it at close. The comments in this fixture rely on the same behaviour, since `Open` has to call `AllowTransfers()` again. Nothing at the end of the matrix measures whether a transfer in flight really stops.

I considered moving the close ahead of `WorkersEnd()` inside the matrix, but the outcome comparison there needs a flow that has run to its end. Closing early would replace the expected text with whatever an aborted flow leaves. A separate test keeps every existing check as it is and asks a different question. It walks the same `Flows()` table and skips the flows whose `onWorker` is false, because the window's thread carries those and no close can come in between.

The time-outs need care. `SetUp` sets both the connect and the total time-out to `kTimeout`, which is 500 ms. With those values, a worker waiting for a silent site would give up by itself after about half a second, and a close that aborted nothing would look prompt. The new test therefore needs longer time-outs than the matrix. I move the settings into `SetTimeouts`, which `SetUp` calls with `kTimeout`, so the matrix keeps its present values and the body limit stays the same for both tests.

The numbers follow from `kTimeout`. The site holds the request for `kLongWait`, eight times 500 ms, so 4000 ms. The time-outs become twice that, 8000 ms, so neither the site nor the time-out can end the wait early. The close and the end of the worker together must take less than `kCloseLimit`, four times 500 ms, so 2000 ms. That leaves generous room above a fraction of a second for a loaded machine, and it is still only half of the site's delay.

Take a worker flow whose request the site holds for 4000 ms, and suppose that the close failed to abort transfers. The present matrix would not notice, because it waits for the worker first and closes afterwards. In the new test, the worker would stay in its request until the reply came, roughly 4000 ms after the request arrived, and the check against 2000 ms would fail. With a working abort, the worker ends well below the limit and the check passes. Had I left the time-outs at 500 ms, the broken close would also have finished below 2000 ms, which is exactly the false pass I want to avoid.

The test must also be sure that it closes in the middle of something. Closing straight after `flow.start` could come before the request has left, and then only the refusal of later requests would be exercised. `RequestArrives` therefore polls the site's request log until a target under the flow's prefix appears, with the same twenty-second ceiling and 5 ms pause as the neighbouring waits. The log is documented as holding requests in arrival order, faulted ones included, so the entry should appear while the reply is still being held back. The assertion on `AnyRunning()` then confirms that `flow.start` has returned and that a worker is still busy.

The fault is added after `OnMainWindowCreated()`, so the delay cannot fall on anything the window does while it is being created. It applies to one request only. That is enough to hold the worker, and it avoids leaving a crowd of delayed replies on the site while the next flow logs in. A held reply may outlive its flow by up to 4000 ms, so stopping the site at the end of the test probably takes a few seconds. I accept that cost for one extra test.

I deliberately do not pin down what the status bar says after an interrupted flow. The owner is closing the window and will not read it, and these lines establish no expected text for it. What should be pinned is that the settings read back, that every worker ends, and that both happen inside the limit. `CloseAndCheckSettings()` already performs the first check, so the new test reuses it unchanged.

Two comments need to follow. The one above `kTimeout` says that it covers every request here, which stops being true once a second test uses longer time-outs, so it now speaks of the matrix. The opening comment also gains a sentence about a close during a flow. No program code changes, and the matrix keeps its flows, its expectations and its limits.

@@ -1,6 +1,7 @@
 // Every flow of the window against every fault of the site: each ends within the time-outs with
 // its own result or a message or status that says what went wrong, the window's thread is never
-// held for long, and the settings file survives the close.
+// held for long, and the settings file survives the close. A close while a worker still waits
+// for the site ends that worker without waiting for the site's answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +30,13 @@
 
 using namespace std::chrono_literals;
 
-// The time-outs of every request here, short so that the matrix runs quickly.
+// The time-outs of the matrix's requests, short so that it runs quickly.
 constexpr auto kTimeout = 500ms;
+// How long the site holds back its answer to a flow that the close interrupts. The time-outs are
+// longer still then, so that only the close can end the wait early.
+constexpr auto kLongWait = 8 * kTimeout;
+// The close and the end of the worker it interrupts take less than this together.
+constexpr auto kCloseLimit = 4 * kTimeout;
 // A body over this size is dropped.
 constexpr std::size_t kBodyLimit = 256 << 10;
 
@@ -97,9 +103,13 @@
 protected:
     void SetUp() override {
         ASSERT_GT(site_.Start(), 0);
+        SetTimeouts(kTimeout);
+    }
+    // Sets both time-outs of the requests that start from now on, and the body limit.
+    static void SetTimeouts(std::chrono::milliseconds timeout) {
         WebSettings settings;
-        settings.connectTimeout = kTimeout;
-        settings.totalTimeout = kTimeout;
+        settings.connectTimeout = timeout;
+        settings.totalTimeout = timeout;
         settings.maxBodyBytes = kBodyLimit;
         SetWebSettings(settings);
     }
@@ -146,6 +156,18 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Waits for a request under `prefix` to reach the site, twenty seconds at most.
+    bool RequestArrives(const std::string& prefix) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const site::RecordedRequest& request : site_.Requests()) {
+                if (request.target.starts_with(prefix)) return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     // Closes the window as the program does and checks that the settings it wrote read back.
@@ -306,5 +328,27 @@
     }
 }
 
+TEST_F(FaultMatrixTest, CloseDuringAFlowEndsItsWorkerAndKeepsTheSettings) {
+    SetTimeouts(2 * kLongWait);
+    for (const Flow& flow : Flows()) {
+        if (!flow.onWorker) continue;  // it holds the window's thread: no close comes in between
+        SCOPED_TRACE(flow.name);
+        Open(site_.BaseUrl(), flow.logIn);
+        controller_->OnMainWindowCreated();
+        // One answer held back is enough to keep the worker waiting.
+        site_.AddFault({.pathPrefix = flow.prefix,
+                        .delayMs = static_cast<int>(kLongWait.count()),
+                        .times = 1});
+        flow.start(*window_);
+        ASSERT_TRUE(RequestArrives(flow.prefix));
+        ASSERT_TRUE(window_->Workers().AnyRunning());
+
+        const auto start = std::chrono::steady_clock::now();
+        CloseAndCheckSettings();
+        ASSERT_TRUE(WorkersEnd());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseLimit);
+    }
+}
+
 }  // namespace
 }  // namespace roomdesk
